A camera with an impossible field of view or clip planes still hands the renderer a projection, so the picture goes blank or mirrored with no hint why. Asking for that projection should stop with a message naming the object, its lens settings and the fix.

ProjectionMatrix passes fieldOfView, Aspect(), nearClipPlane and farClipPlane straight to Matrix4x4::Perspective, and nothing looks at the values first. Camera.h requires nearClipPlane to be above 0 and farClipPlane to be above nearClipPlane, but that rule is only a comment on public fields. For fieldOfView it says only that the angle is vertical and in degrees. A perspective view needs an angle strictly between 0 and 180: at 0 the half-angle tangent is zero, and above 180 it turns negative. Perspective probably divides by that tangent and by the distance between the planes, so a bad setting shows up only later, as an odd picture.

GW_ASSERT is the engine's tool for caller mistakes, and it stays on in release builds. On its own it prints the condition and a fixed text, which does not say which camera is wrong. I therefore build the message from the object's name and the three settings. The macro evaluates its message argument only on failure, so a sound camera pays for a few comparisons and no string. The temporary string also lives until the fprintf call that prints it has finished.

The check belongs in ProjectionMatrix and not in OnBecameActive, because the fields are public and can be set after the camera has become active. SceneRenderer builds its viewProjection from this matrix, so a camera is checked with the values it is drawn with. Clamping would hide the mistake and draw something nobody asked for.

With nearClipPlane and farClipPlane both 0.3, the present code forwards them silently. The new code aborts, reports both as 0.300000 and says to set farClipPlane above nearClipPlane. The defaults of 60, 0.3 and 1000 pass both checks and reach the same Perspective call. A NaN fails the comparisons, so it is caught too. Tests should pin the abort for fieldOfView at 0 and at 180, for nearClipPlane at 0 and for equal planes, and check that the message contains the object's name.

@@ -7,7 +7,9 @@
 #include "platform/scene3d/Camera.h"
 
 #include <cmath>
+#include <string>
 
+#include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
@@ -16,6 +18,15 @@
 namespace {
 // Distances closer to the eye plane than this are treated as this, so nothing divides by zero.
 constexpr float MinViewDepth = 1e-6f;
+
+// Text for a failed lens check: whose camera it is, its settings and what to do about them.
+std::string LensMessage(const Camera& camera, const char* advice)
+{
+    return "the camera of '" + camera.gameObject().name + "' has fieldOfView " +
+           std::to_string(camera.fieldOfView) + ", nearClipPlane " +
+           std::to_string(camera.nearClipPlane) + " and farClipPlane " +
+           std::to_string(camera.farClipPlane) + "; " + advice;
+}
 } // namespace
 
 Vector2 Camera::PixelSize() const
@@ -77,6 +88,12 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const
 {
+    // Checked here and not on activation, as the fields may be set at any time. Outside these
+    // bounds the picture would be blank or mirrored, with nothing to say why.
+    GW_ASSERT(fieldOfView > 0 && fieldOfView < 180,
+              LensMessage(*this, "set fieldOfView above 0 and below 180 degrees").c_str());
+    GW_ASSERT(nearClipPlane > 0 && farClipPlane > nearClipPlane,
+              LensMessage(*this, "set nearClipPlane above 0 and farClipPlane above it").c_str());
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
